When a structure is too short for its model, the formation rewrites its record so that it is formed as a simpler class from then on. A later structure that uses the same one through name link -1 still carries the old class. It no longer finds its partner, and the whole call ends with 1000 plus the form class, although the shared structure itself was formed correctly. Sharing structures should follow such a rewrite, in their class, first parameter and parameter count, so that the run continues in that call and in later iterations. A sharing structure without any matching earlier record must still fail as it does today.

The trouble lies between two steps that are each correct on their own. `copy_shared` walks backwards from structure `s` and accepts an earlier record only when its first parameter, dimension and form class all equal those of the sharing record. The class routines, however, may change those words in the record they are forming. `as_ar1` is the plain case: it sets the parameter count to 1 and the form class to `kAr`, and then dispatches again. By the time the sharing structure is reached, the earlier record no longer has the class that both records started with.

Take two records with dimension 2, class 14, first parameter 7 and parameter count 1, the second with name link -1. A SAR structure below order 3 is too short for its model, so structure 1 goes through `as_ar1` and its record then holds class 1 and count 1. For structure 2 the present comparison sets 1 against 14, skips the only candidate, and `form_structure` sets the error word to 1014 and returns false. With the new lines, structure 2's class is changed to 1 as soon as structure 1 has been dispatched, so the comparison holds, the words and results are copied, and the call goes on.

The same happens wherever a class routine changes the form class or first parameter in its record. The moving-average and ARMA routines are documented as forming short series as AR(1) from then on, and an AR(1) structure on a single point drops its correlation and keeps only its variances, which probably moves the first parameter as well. The order-one factor classes probably follow the same pattern. I therefore want a remedy in the driver that does not depend on which routine made the change.

One alternative is to loosen the comparison in `copy_shared` and leave out the class. That would let a sharing record attach to an unrelated structure with the same first parameter and dimension, and it still would not help when the first parameter itself moves. Another is to remember the original classes at the start of the call. That works in the first iteration only, because the records are rewritten in place: in the next call the earlier record already starts with the new class, while the sharing one still has the old class.

So the records have to be kept in step. I take the key of a structure before it is formed and, once `dispatch` returns, compare it with the key the record has now. If the key or the parameter count has changed, `pass_on_rewrite` looks through the later records for those that still hold the old key and have name link -1, and gives them the new parameter count, form class and first parameter. The next call then finds both records already agreeing, and nothing needs to be remembered between iterations.

The three words of the comparison become a small type, `SharingKey`, because both the backward search and the forward pass must mean exactly the same thing by a match. If the two conditions were written out separately, they could drift apart, and this kind of failure would come back. The search in `copy_shared` keeps its direction and its result for records that are not rewritten, since the key compares the same three words as before.

One case needs care: a second structure with the same key may stand between the rewritten one and a sharing record, without itself using name link -1. The backward search meets the nearer record first, so records after it belong to that one. `pass_on_rewrite` therefore stops when it meets such a record. If that structure is rewritten in its turn, its own dispatch passes the change on to the records that follow it.

The pass comes before the test for `ClassOutcome::kStop`. A routine may already have changed its record when it reports a failure, and I prefer a table whose sharing records agree with each other even then. The call still ends at once with the routine's own error word, so the outcome for the caller is unchanged.

There is a visible effect when only the parameter count changes. The key is then the same, so sharing already works today, but the sharing record keeps its old count because the copied words begin with the model parameter count. It now takes the new count too. This seems right to me, as the two records describe one structure, but any report that reads the count from the sharing record will show the smaller number. Structures whose records are left alone by their class routine cause no extra writes at all.

A test should form the pair from the example, check that the error word stays 0, that both records hold class 1 and count 1, and that the structure entries and log-determinants are equal, and then call the formation a second time. A second test should place an independent record with the same key between the two and check that the sharing structure takes its results from the nearer one. A third should keep the failure for a sharing record without a partner: class 14 with no earlier match still has to give 1014.

@@ -60,15 +60,26 @@
   return true;
 }
 
+// The words that a structure with name link -1 has in common with the
+// earlier structure it uses.
+struct SharingKey {
+  int32_t first_parameter = 0;
+  int32_t dimension = 0;
+  int32_t form_class = 0;
+
+  explicit SharingKey(StructureRecord r)
+      : first_parameter(r.first_parameter()), dimension(r.dimension()), form_class(r.form_class()) {}
+
+  friend bool operator==(const SharingKey&, const SharingKey&) = default;
+};
+
 // A structure that uses an earlier one (name link -1) takes the earlier
 // record's words 5-10, structure entry and log-determinant.  False when no
-// earlier record has the same first parameter, dimension and class.
+// earlier record has the same sharing key.
 bool copy_shared(FormationArgs& a, int32_t s, StructureRecord r) {
   for (int32_t e = s - 1; e >= 1; --e) {
     const StructureRecord earlier = a.table.record(e);
-    if (earlier.first_parameter() != r.first_parameter() || earlier.dimension() != r.dimension() ||
-        earlier.form_class() != r.form_class())
-      continue;
+    if (SharingKey(earlier) != SharingKey(r)) continue;
     const auto from = earlier.words(StructureWord::kModelParameterCount, StructureWord::kNameNumber);
     const auto to = r.words(StructureWord::kModelParameterCount, StructureWord::kNameNumber);
     for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i];
@@ -163,7 +174,9 @@
 
 ClassOutcome dispatch(FormationHost& h, StructureRecord r, int32_t form_class);
 
-// A series too short for its model is formed as AR with one parameter.
+// A series too short for its model is formed as AR with one parameter.  The
+// record is rewritten for good; the driver passes that on to the structures
+// that share it (pass_on_rewrite).
 ClassOutcome as_ar1(FormationHost& h, StructureRecord r) {
   r.parameter_count() = 1;
   r.form_class() = form_class::kAr;
@@ -226,6 +239,25 @@
   }
 }
 
+// A class routine may rewrite the record of structure s (a structure too
+// short for its model becomes one of a simpler class).  The later records
+// that use structure s still hold the key `before` of the old record: they
+// take over the parameter count, form class and first parameter, so that
+// copy_shared finds structure s in this call and in the next ones.
+void pass_on_rewrite(FormationArgs& a, int32_t s, const SharingKey& before) {
+  const StructureRecord r = a.table.record(s);
+  for (int32_t l = s + 1; l <= a.table.count(); ++l) {
+    const StructureRecord later = a.table.record(l);
+    if (SharingKey(later) != before) continue;
+    // A structure of its own with the same key: the records after it use
+    // that one, not structure s.
+    if (later.name_link() != -1) return;
+    later.parameter_count() = r.parameter_count();
+    later.form_class() = r.form_class();
+    later.first_parameter() = r.first_parameter();
+  }
+}
+
 // Forms structure s.  False when the call must end (error word set).
 bool form_structure(FormationHost& h, int32_t s) {
   FormationArgs& a = h.args;
@@ -236,6 +268,8 @@
     a.error = formation_error::kCannotForm + r.form_class();
     return false;
   }
+  const SharingKey key_before(r);
+  const int32_t count_before = r.parameter_count();
   r.coordinate_field() = 0;
   if (r.level_divisor() == 2) {
     h.order = r.dimension() / 2;
@@ -248,6 +282,8 @@
   const int32_t form_class = r.first_parameter() <= 0 && r.form_class() > 0 ? 0 : r.form_class();
   if (!scale_and_variances(h, r, form_class)) return false;
   const ClassOutcome outcome = dispatch(h, r, form_class);
+  // Also after a failure: the sharing records must agree with this one.
+  if (r.parameter_count() != count_before || SharingKey(r) != key_before) pass_on_rewrite(a, s, key_before);
   if (outcome == ClassOutcome::kStop) return false;
   if (outcome == ClassOutcome::kFinish) common_finish(h, r, form_class);
   return true;
